The insertAtAnchor rows in the IndexedList tests state the outcome twice: once as a flag and once through the expected id order, which already shows whether the new node went in. State it once per row, so rows are shorter and cannot contradict themselves, with the same checks kept.

Each row of insertAtAnchor_data carries an inserted flag next to the expected order. The test always inserts a node with id 9, and the starting order 1, 2, 3, 4 does not contain that id. The insert is therefore accepted exactly when 9 appears in expected. The four accepted rows say true and list 9, while the two unknown-anchor rows say false and list only 1, 2, 3, 4. The flag adds no information, and anyone who writes a new row has to keep two columns in agreement.

I drop the column and compute inserted in insertAtAnchor from expected and the id of the new node. The value comes from the literal in the row, not from m_list, and it is computed before the insert runs, so the test does not end up checking the list against itself. The other way to cut the repetition is to remove the flag together with the comparisons that use it, but that would lose the check on the return value of insertBefore and insertAfter. I keep inserted as a local, so those comparisons stay as they are.

For before-middle, the row now passes anchor 3, after false, inserted true and the order 1, 2, 9, 3, 4. Without the flag, expected contains 9, so inserted is still true. For unknown-after, the anchor is 7 and the order is 1, 2, 3, 4. The row gives false today, and the lookup of 9 in expected gives false as well. The other four rows agree in the same way.

A row with a mistyped order still fails. If 9 is left out of expected for a valid anchor, inserted becomes false while the insert returns true, so the first comparison reports it. I use n->id() for the lookup rather than a second literal 9, because it ties the flag to the node being inserted and keeps the comparison between quint32 values. The comment above the rows should say how acceptance is read from expected.

@@ -100,27 +100,27 @@
 {
     QTest::addColumn<quint32>("anchor");
     QTest::addColumn<bool>("after");
-    QTest::addColumn<bool>("inserted");
     QTest::addColumn<Ids>("expected");
 
     // Each row inserts a new node with id 9 next to the anchor; an anchor id that is not in the
-    // list refuses the insert and leaves the order unchanged.
-    QTest::newRow("before-first") << 1u << false << true << Ids{9, 1, 2, 3, 4};
-    QTest::newRow("before-middle") << 3u << false << true << Ids{1, 2, 9, 3, 4};
-    QTest::newRow("after-middle") << 2u << true << true << Ids{1, 2, 9, 3, 4};
-    QTest::newRow("after-last") << 4u << true << true << Ids{1, 2, 3, 4, 9};
-    QTest::newRow("unknown-before") << 7u << false << false << Ids{1, 2, 3, 4};
-    QTest::newRow("unknown-after") << 7u << true << false << Ids{1, 2, 3, 4};
+    // list refuses the insert and leaves the order unchanged. The insert must be accepted exactly
+    // when expected contains 9.
+    QTest::newRow("before-first") << 1u << false << Ids{9, 1, 2, 3, 4};
+    QTest::newRow("before-middle") << 3u << false << Ids{1, 2, 9, 3, 4};
+    QTest::newRow("after-middle") << 2u << true << Ids{1, 2, 9, 3, 4};
+    QTest::newRow("after-last") << 4u << true << Ids{1, 2, 3, 4, 9};
+    QTest::newRow("unknown-before") << 7u << false << Ids{1, 2, 3, 4};
+    QTest::newRow("unknown-after") << 7u << true << Ids{1, 2, 3, 4};
 }
 
 void TestIndexedList::insertAtAnchor()
 {
     QFETCH(quint32, anchor);
     QFETCH(bool, after);
-    QFETCH(bool, inserted);
     QFETCH(Ids, expected);
 
     PGNode *n = node(9);
+    const bool inserted = expected.contains(n->id());
     QCOMPARE(after ? m_list.insertAfter(anchor, n) : m_list.insertBefore(anchor, n), inserted);
     QCOMPARE(idsOf(m_list), expected);
     QCOMPARE(m_list.contains(9), inserted);
